When the weekly card has waited for its history, it reports `loading` as finished before it has put in the new grade rows and texts. A view that reacts to the end of loading therefore finds the previous content, or empty texts on the first pass. Loading should end only once the card holds the rows and figures of that pass. `refresh()` also mixes waiting for the history, choosing the rows and wording the texts, so please rework it to separate these jobs. For the same data, the rows, texts and tint must stay exactly as they are.

`refresh()` asks `m_history` for the snapshots and passes the answer straight to `setLoading(!snapshots)`. If there are none, it returns and the card keeps what it shows. If there are some, `loading` has already become false at that point, although the recap has not been computed, the rows have not been replaced and `m_figures` still holds the old values. The order of the statements is the whole cause.

This matters because a change signal runs its directly connected handlers before the emitting call returns. `ViewModel` declares `loadingChanged` as the notifier of `loading`, and `setLoading` probably emits it from inside the call when the value differs. A handler that reads the card once at that moment, for instance to start a transition or announce the result, takes values from before the pass. Bindings correct themselves when `changed` arrives later in the same call, so probably no wrong frame is painted. The order is still wrong for anyone who treats the end of loading as "the content is here".

Take a first pass that had to wait for the file, followed by a pass that finds nine new grades. Under the present lines, `loading` turns false while `newGrades` is still an empty string, the list has no rows and `hasGrades` is false. Only afterwards do the four rows come in, followed by "9" and "and 5 more". Under the new lines, the four rows come in first, then the texts change to "9" and "and 5 more" with `hasGrades` true, and `loading` turns false last. A handler on any of the three signals may still look at the other parts, but the one on `loading` now finds all of them in place.

The smallest cure would be to move one call to the bottom of `refresh()`. I do need that move, but the function is already long: one body holds the wait for the history, the recap, the choice of rows and the wording of eight figures. The order in which it publishes its results is hard to see among the lines that build them, which is how the early `setLoading` can pass unnoticed. So I take the building out and leave `refresh()` as a short sequence: wait, compute, publish.

The rows go to a file-local function, `recapRows`, which takes the new grades and returns the list. The texts go to a second one, `recapFigures`, which takes the recap, the courses and the number of rows shown. Both are free functions rather than members, because they need nothing from the model's state, and a private member would have to be declared in the header. `Figures`, `shownGrades` and `gpaCaptionFor` are all public in `WeeklyRecapModel`, so free functions can use them as they are.

The row count is a parameter for a reason. Today the limit of four is applied twice: once in the `std::min` that cuts the list, and again in the comparison and subtraction behind `more`. The two agree now, but only because both spell out the same rule. If `recapFigures` subtracts the number of rows actually made from the number of new grades, the remainder follows from the rows themselves. A later change to how many rows are made then cannot leave the "and N more" text behind.

The results stay the same at the boundaries. With no new grades there are no rows, `shown` is 0, `hasGrades` is false and `more` stays empty. With four there are four rows and nothing is hidden, so `more` is empty as before. With five, one is hidden and the text is "and 1 more", which is also what the present subtraction gives. `hasGrades` can be read from `shown > 0`, because `shownGrades` is 4 and any new grade therefore gets a row. The figures still start from defaults on each pass, so an old `more` cannot survive.

Computing both results before publishing either has a small advantage of its own: no data is read from the store after the first row signal has gone out, so a handler cannot influence the texts of the pass it reacts to. Between the two, I keep the existing order. The rows come before `changed`, since a view reacting to `changed` relies on the rows matching `hasGrades`. The reverse is still not promised: a handler on the row signals sees the old texts, but now `loading` remains true at that moment if the card had been waiting.

The branch without snapshots has to set `loading` to true explicitly, since the shared call is gone. It still leaves rows and texts untouched. When the history is available at once, `loading` is already false, and setting it to false at the end should change nothing. The comment at the top of the file should mention that `loading` ends last, and because the file calls `std::min` itself, I include `<algorithm>` directly instead of relying on another header for it.

A test should start with a history that is still being read, connect to `loadingChanged`, and record `newGrades`, `more` and the row count when `loading` turns false. With nine new grades it should record "9", "and 5 more" and 4. Cases with zero, four and five new grades would pin the remainder text on both sides of the limit. The existing expectations for `gpaCaptionFor` are unaffected, since that function keeps its body and is only called from a different place.

@@ -1,8 +1,8 @@
 /*
  * Fills the weekly card from the store's data and the stored snapshots. The work runs through
  * refresh(), which needs both: it has GradeMath compute the recap, then replaces the grade rows
- * and the texts that QML reads. The history object holds a callback to refresh(), so a pass that
- * stopped for lack of snapshots can be repeated.
+ * and the texts that QML reads, and ends `loading` last. The history object holds a callback to
+ * refresh(), so a pass that stopped for lack of snapshots can be repeated.
  */
 #include "views/dashboard/WeeklyRecapModel.h"
 
@@ -12,6 +12,7 @@
 #include "util/CFormat.h"
 #include "views/GradeFigures.h"
 
+#include <algorithm>
 #include <cmath>
 
 QHash<int, QByteArray> RecapGradeList::roleNames() const
@@ -29,6 +30,16 @@
     }
 }
 
+// The card's grade rows: the first `shownGrades` of the new grades, in the recap's order.
+static QList<RecapGradeRow> recapRows(const QList<Assignment> &newGrades)
+{
+    QList<RecapGradeRow> rows;
+    // The min keeps first() within the list: two new grades give two rows, nine give four.
+    for (const Assignment &a : newGrades.first(std::min(WeeklyRecapModel::shownGrades, newGrades.size())))
+        rows.append({a.title, a.course, a.result()});
+    return rows;
+}
+
 QString WeeklyRecapModel::gpaCaptionFor(double weightedGPA, std::optional<double> before)
 {
     if (!before)
@@ -40,6 +51,25 @@
         return QStringLiteral("weighted GPA, steady");
     const QString arrow = difference > 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
     return QStringLiteral("weighted GPA, ") + arrow + CFormat::format("%.2f", std::fabs(difference));
+}
+
+// The card's texts for one recap, of whose new grades `shown` have a row. Built from defaults, so
+// `more` is empty when every new grade has one; four rows for nine grades give "and 5 more".
+static WeeklyRecapModel::Figures recapFigures(const GradeMath::WeeklyRecap &recap, const QList<Course> &courses,
+                                              qsizetype shown)
+{
+    WeeklyRecapModel::Figures figures;
+    figures.newGrades = QString::number(recap.newGrades.size());
+    figures.missing = QString::number(recap.missing.size());
+    figures.missingTint = recap.missing.isEmpty() ? ViewTint::SecondaryLabel : ViewTint::Red;
+    figures.weightedGPA = GradeFigures::gpa(recap.weightedGPA, courses, true);
+    figures.gpaCaption = WeeklyRecapModel::gpaCaptionFor(recap.weightedGPA, recap.weightedGPABefore);
+    figures.upcoming = QString::number(recap.upcoming.size());
+    figures.hasGrades = shown > 0;
+    const qsizetype hidden = recap.newGrades.size() - shown;
+    if (hidden > 0)
+        figures.more = QStringLiteral("and ") + QString::number(hidden) + QStringLiteral(" more");
+    return figures;
 }
 
 WeeklyRecapModel::WeeklyRecapModel(QObject *parent)
@@ -58,32 +88,20 @@
     const std::optional<QList<Snapshot>> snapshots = m_history.snapshots();
     // Without the history the new grades and the GPA change are unknown: the card keeps
     // what it shows until the file is read.
-    setLoading(!snapshots);
-    if (!snapshots)
+    if (!snapshots) {
+        setLoading(true);
         return;
+    }
     const GradeMath::WeeklyRecap recap =
         GradeMath::weeklyRecap(s.data().courses, s.data().assignments, *snapshots, s.now(), s.courseOverrides());
 
-    QList<RecapGradeRow> rows;
-    // The min keeps first() within the list: two new grades give two rows, nine give four.
-    for (const Assignment &a : recap.newGrades.first(std::min(shownGrades, recap.newGrades.size())))
-        rows.append({a.title, a.course, a.result()});
+    const QList<RecapGradeRow> rows = recapRows(recap.newGrades);
+    const Figures figures = recapFigures(recap, s.data().courses, rows.size());
+
     m_grades.setRows(rows);
-
-    // Built from defaults on each pass, so `more` is empty again once four or fewer grades remain;
-    // nine give "and 5 more".
-    Figures figures;
-    figures.newGrades = QString::number(recap.newGrades.size());
-    figures.missing = QString::number(recap.missing.size());
-    figures.missingTint = recap.missing.isEmpty() ? ViewTint::SecondaryLabel : ViewTint::Red;
-    figures.weightedGPA = GradeFigures::gpa(recap.weightedGPA, s.data().courses, true);
-    figures.gpaCaption = gpaCaptionFor(recap.weightedGPA, recap.weightedGPABefore);
-    figures.upcoming = QString::number(recap.upcoming.size());
-    figures.hasGrades = !recap.newGrades.isEmpty();
-    if (recap.newGrades.size() > shownGrades)
-        figures.more = QStringLiteral("and ") + QString::number(recap.newGrades.size() - shownGrades)
-            + QStringLiteral(" more");
     // Comes after setRows(), so a view reacting to `changed` finds the rows already matching
     // hasGrades.
     assign(m_figures, figures, &WeeklyRecapModel::changed);
+    // Comes last, so a view waiting for the end of `loading` finds the rows and texts of this pass.
+    setLoading(false);
 }
